When the log stays locked, the program reports the pupil's record on standard error once it has ended. The locked-log checks compare that record's name and figures but ignore two of its ten fields, the time stamp and the time limit. A reported record with a wrong or unreadable stamp, or with a limit that the pupil never set, therefore passes. The teacher may have to copy this line into the log by hand, so these checks should hold it to the same standard as a record that was written normally: stamped while that run was played, and with an empty time limit.

The locked-log check reads the report back, asserts that there is one row with ten fields, and then compares field 1 with `kPupilName` and fields 2, 3 and 5 to 9 with `shownFigures(evaluation)`. Fields 0 and 4 are never read. The size assertion makes the check look complete, but it only proves that those two fields exist, not that they hold anything sensible.

The test of a whole recorded run already does this properly. It passes `record[0]` through `secondsOf`, requires the result to lie between `started` and `shown`, and requires `record[4]` to be empty because no time limit was chosen. The locked-log check has the same kind of record in front of it. What it lacks is the pair of moments to compare the stamp with, because `untilTheRecordWaits` plays the run and returns the evaluation without noting the time.

Two examples show the gap. Suppose the reported row starts with `1970-01-01T00:00:00+00:00` and is otherwise right. Today it passes, since nothing looks at `rows[0][0]`. With the new check the stamp reads as 0, which is less than `started`, so `EXPECT_GE` fails and prints the stamp. Now suppose the stamp is right but field 4 holds `10`. That also passes today, and with the new check it fails against the empty string with the message "no time limit".

I could copy the missing three expectations into the locked-log check, but then two long lists of the same field numbers would have to be kept in step, and drifting apart is exactly what has gone wrong here. I prefer one function, `expectRecordOf`, which takes the record, the evaluation and the two moments and checks all ten fields. The whole-run test calls it with the `started` and `shown` that it already has, and the locked-log check calls it with its own. The whole-run test keeps its `figures` variable, because the comparison with the expected literal values after it still needs it.

For the locked run, `started` is taken just before `startRun` and `shown` right after `waitOrFail` has returned the evaluation. Both become members of the struct, because the check runs later, after the program has ended. I do not take the upper bound at the time of the report. That would accept a record stamped when the program gives up instead of when the run ends, and that mistake is plausible for a line that is printed late. The tighter bound can catch it whenever the report falls in a later second than the evaluation.

The tighter bound does rest on the stamp being made before the record starts waiting for the lock. That is probably so, since the whole-run test already requires a stamp no later than its evaluation, and a record has to be composed before it can wait to be written. Still, it is the one assumption to confirm when the locked-log tests run. Rounding is no concern: `std::time` gives whole seconds and the comparisons are inclusive, so a run that ends in the same second as either moment passes.

`expectRecordOf` uses `ASSERT_EQ` for the field count, and in a helper that returns only from the helper. This is safe in both callers. The whole-run test goes on to work with `figures`, which come from the screen and not from the record, and the locked-log check goes on to compare the log file with `header`. Neither indexes the record again. The present size assertion in the locked-log check also prints `report` on failure. I keep that by placing a `SCOPED_TRACE(report)` before the call, so a failure in any field there now shows the full report.

No existing expectation is lost. The name, the seven figures and the field count are checked as before in both places, and the evaluation is still dumped when the figures differ. What the checks newly pin down for a locked log is that the reported row carries a stamp from the run itself and an empty time limit. `expectTheRecordReported` still needs only the evaluation from its caller, because the two moments are kept in the struct.

@@ -94,6 +94,23 @@
             valueOf(12),
             valueOf(14),
             grid.text(18, 25, 1)};
+}
+
+// All ten fields of the record of a run without a time limit: stamped between
+// `started` and `shown`, with the pupil's name and the figures that its
+// evaluation shows.
+void expectRecordOf(const std::vector<std::string>& record, const Grid& evaluation,
+                    std::time_t started, std::time_t shown) {
+    ASSERT_EQ(record.size(), 10u);
+    const std::time_t ended = secondsOf(record[0]);
+    EXPECT_GE(ended, started) << record[0];
+    EXPECT_LE(ended, shown) << record[0];
+    EXPECT_EQ(record[1], kPupilName);
+    EXPECT_EQ(record[4], "") << "no time limit";
+    EXPECT_EQ(
+        (std::vector{record[2], record[3], record[5], record[6], record[7], record[8], record[9]}),
+        shownFigures(evaluation))
+        << evaluation.dump();
 }
 
 TEST(TeacherRecord, AWholeRunIsRecordedAsItsEvaluationShowsIt) {
@@ -116,18 +133,8 @@
 
     ASSERT_EQ(rows.size(), 2u) << fileText(log);
     EXPECT_EQ(rows[0], kRecordHeader);
-    const std::vector<std::string>& record = rows[1];
-    ASSERT_EQ(record.size(), 10u);
-    const std::time_t ended = secondsOf(record[0]);
-    EXPECT_GE(ended, started) << record[0];
-    EXPECT_LE(ended, shown) << record[0];
-    EXPECT_EQ(record[1], kPupilName);
-    EXPECT_EQ(record[4], "") << "no time limit";
+    expectRecordOf(rows[1], evaluation, started, shown);
     const std::vector<std::string> figures = shownFigures(evaluation);
-    EXPECT_EQ(
-        (std::vector{record[2], record[3], record[5], record[6], record[7], record[8], record[9]}),
-        figures)
-        << evaluation.dump();
     EXPECT_EQ(figures, (std::vector<std::string>{"1", "4", figures[2], "4", "3", "75", "4"}));
     // RFC 4180 lines end with CR LF.
     const std::string text = fileText(log);
@@ -236,6 +243,10 @@
     std::unique_ptr<testing::LockHolder> holder;
     std::unique_ptr<TmuxDriver> pupil;
 
+    // The run ends between these two moments.
+    std::time_t started = 0;
+    std::time_t shown = 0;
+
     // Up to the moment the evaluation shows and its record waits.
     Grid untilTheRecordWaits() {
         std::ofstream(log, std::ios::binary) << header;
@@ -245,9 +256,13 @@
             programWith(folder.path(), {"--silent", "--log", log.string(), "--name", kPupilName},
                         errors),
             SessionOptions{});
+        started = std::time(nullptr);
         startRun(*pupil, "1", 4);
         playTasks(*pupil, "1", 4, [](int, const PosedTask&) { return Answer::Right; });
-        return waitOrFail(*pupil, evaluationWithoutQuestion, "evaluation while its record waits");
+        Grid evaluation =
+            waitOrFail(*pupil, evaluationWithoutQuestion, "evaluation while its record waits");
+        shown = std::time(nullptr);
+        return evaluation;
     }
 
     // Once the program has ended: the one record, reported whole as missing
@@ -261,12 +276,8 @@
                                                     "); a kimaradt sorok:");
         const auto rows = csvRows(report.substr(firstBreak + 1));
         ASSERT_EQ(rows.size(), 1u) << report;
-        ASSERT_EQ(rows[0].size(), 10u) << report;
-        EXPECT_EQ(rows[0][1], kPupilName);
-        EXPECT_EQ((std::vector{rows[0][2], rows[0][3], rows[0][5], rows[0][6], rows[0][7],
-                               rows[0][8], rows[0][9]}),
-                  shownFigures(evaluation))
-            << evaluation.dump();
+        SCOPED_TRACE(report);
+        expectRecordOf(rows[0], evaluation, started, shown);
         EXPECT_EQ(fileText(log), header);
     }
     // Ctrl-C, then the end as a pupil and the teacher see it: by the signal,
